The open-file dialog tests have gaps. They share one fixed folder under the temporary directory, and an early exit leaves it behind. Accepting a file that exists, a name with spaces or the proposed name unchanged is not covered. Where the invalid-character and quoted names are cancelled, the returned text is ignored. If a test's callback leaves the dialog open, the run hangs instead of failing. Please cover these cases, give each test that needs files a private folder, fail on a dialog left open, and have the dialog language test restore LANGUAGE through the file's existing scope helper.

I start with the folder. OpenFileDialogSetUpAndResult builds it as `QDir::tempPath() + "/tolvan_dialog_test"`, creates it with `mkpath`, and removes it in its very last statement. That name is the same for every run on the machine. Two runs at once share the folder, so one can delete it while the other still has a dialog open in it. Because `mkpath` accepts a folder that already exists, anything an earlier run left there is also silently taken over.

The removal depends on reaching the end of the function. A fatal gtest assertion returns from the test body at once, so a failing one anywhere in between would leave the folder on disk. I could keep the fixed name and delete the folder at the start as well, but that makes concurrent runs worse. `QTemporaryDir` solves both problems, since it picks a unique name and removes the folder in its destructor, whichever way the test exits. Qt is already used throughout, so the only cost is one include.

Its default constructor is enough. I check `isValid()` with an ASSERT, because continuing without a folder would only produce confusing failures about directories. `folder` stays a `QString` and `base` is still derived from it, so the checks that already use those two names need no change.

Next come the two cancelled runs at the end of that test. They open the dialog on `bad:name?.gc` and on `my"a\b|c.gc`, read the name field and reject. Both assign the result to `chosen`, but neither looks at it. If a cancelled dialog returned the proposed name for one of these paths, nothing would fail. The header promises an empty string on cancel, and the trailing-separator run just before them does check that, so it is reasonable to hold these runs to the same promise.

These two runs have the same shape and differ only in data, so a table of rows suits them, as it does the interface-language test further down. Each row of OpenFileDialogProposedName gives the name in the path, the filter index, the expected field text, the expected selected filter and a reason. The reasons that explain the two existing cases are kept as their trace texts, and their typed-name expectations are unchanged.

The table makes two more names cheap to cover. `my part.gc` contains a space, which is ordinary in job names and easy to lose if a path is ever split on blanks. `job` has no dot and is opened with index 1, so the G-code filter is selected, and the field should still show `job` with no extension added. Both expectations match how `part.gcode` is already treated: the part after the last slash goes into the field as it stands.

For a concrete case, take `bad:name?.gc` with index 0. Today the test sees an empty name field and is satisfied, whatever `openFileDialog` returns. With the table, the field must be empty, the selected filter must be `All (*)` and the returned text must be empty. For `my"a\b|c.gc` the field must hold exactly those characters, and the returned text must again be empty. I leave the dialog's directory out of these rows, because nothing here establishes which folder is used once a name has been dropped.

Accepting needs its own test, since its expected value is a path and not the state of the dialog. OpenFileDialogReturnsTheFullPath opens on `part.gcode` in the same private folder each time. One row accepts without naming anything, which is what a user does when the proposed file is the wanted one. The other rows call `selectFile` first, with an existing file, an existing file with a space in its name, and a file with a space that does not exist.

As an example, if the private folder is `/tmp/x`, the row with a null `selected` should return `/tmp/x/part.gcode`, and the row for `my part.gc` should return `/tmp/x/my part.gc`. The header describes the result as the chosen full path, so the expected value is always the folder, a slash and the name. I create `done.gc` and `my part.gc` on disk beforehand, because Qt's dialog may handle a name it finds in its file model differently from one that is only typed. The two kinds are therefore worth separate rows.

I go through `selectFile` and do not write into the name field directly. `selectFile` is the public way to name a file, and it also resets the dialog's list selection. Setting the field's text by hand could leave an old selection in the list, and Qt might then report that entry instead. Each accepted run also checks that `LC_NUMERIC` is still `C`, because a changed decimal separator would matter to a program that deals with G-code.

Accepting makes another weakness in `runDialog` more relevant. Its timer callback calls `act(dialog)` and then returns. The dialog is modal, so if `act` does not actually close it, `openFileDialog` never returns and the whole test program waits. An accept that the dialog declines is one way to get there, for example when the text names a folder.

I want that to be a failure with a message, so after `act` the callback checks `isVisible()`, reports that the dialog was left open, and rejects it. After a successful accept or reject the dialog is already hidden, so normal runs do not enter that branch. This does not help when Qt opens a nested message box inside accept, because `act` has not returned at that point. A watchdog timer could cover that too, but it would need a time limit that suits slow machines, which I consider too much for this helper.

The last part is the language test. It copies `LANGUAGE` by hand before its loop, calls `setenv` in every row, and restores or unsets the variable afterwards. That is correct as written, but it is a second version of a job the file already has `EnvScope` for. Declaring an `EnvScope` inside the loop sets the variable for one row and restores it when the row ends. The Spanish, English, Spanish order stays, so the test still shows that the language is read anew for each dialog.

All of this stays within the tests, and no existing expectation is weakened. What has to hold is that a cancelled dialog returns nothing, an accepted one returns the folder and name exactly, a proposed name reaches the field unaltered unless it has invalid characters, and a dialog that does not close is reported. The suite name stays `Desktop`, so anyone who filters by suite also gets the two additional tests.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <clocale>
@@ -200,7 +201,8 @@
     EXPECT_EQ(QCoreApplication::arguments(), QStringList{"tolvan-gcode"});
 }
 
-// Runs the dialog, letting `act` look at it and close it once it is shown.
+// Runs the dialog, letting `act` look at it and close it once it is shown. A dialog that `act`
+// leaves open is reported as a failure and cancelled.
 std::string runDialog(const std::string& initialPath, int index,
                       const std::function<void(QFileDialog*)>& act)
 {
@@ -213,6 +215,11 @@
             return;
         }
         act(dialog);
+        // Without this the modal loop would go on for ever and the test program would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
     });
     // The filter text alternates label and masks, separated by bars; `index` chooses which pair
     // starts selected, counting pairs from 0.
@@ -223,9 +230,10 @@
 TEST(Desktop, OpenFileDialogSetUpAndResult)
 {
     mainWindowForTest();
-    // The folder is created so the dialog can open in it; the test removes it at the end.
-    const QString folder = QDir::tempPath() + "/tolvan_dialog_test";
-    QDir().mkpath(folder);
+    // A folder of this test's own for the dialog to open in; it is removed however the test ends.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
     const std::string base = folder.toStdString();
 
     QStringList filters;
@@ -274,19 +282,80 @@
     EXPECT_EQ(typedName, "");
     EXPECT_EQ(selectedFilter, "All (*)");
     EXPECT_EQ(chosen, "") << "cancel gives the empty text";
-
-    chosen = runDialog(base + "/bad:name?.gc", 0, [&](QFileDialog* d) {
-        typedName = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        d->reject();
-    });
-    EXPECT_EQ(typedName, "") << "a name with invalid characters is dropped";
-
-    chosen = runDialog(base + "/my\"a\\b|c.gc", 0, [&](QFileDialog* d) {
-        typedName = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        d->reject();
-    });
-    EXPECT_EQ(typedName, "my\"a\\b|c.gc") << "quotes, backslashes and bars belong to Linux names";
-    QDir(folder).removeRecursively();
+}
+
+// Each row opens the dialog on a name in an empty folder, reads what is proposed and cancels.
+TEST(Desktop, OpenFileDialogProposedName)
+{
+    mainWindowForTest();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string base = temporary.path().toStdString();
+
+    struct Row {
+        const char* name; // follows the folder in the initial path
+        int index;
+        const char* typedName;
+        const char* selectedFilter;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"my part.gc", 0, "my part.gc", "All (*)", "a name may contain spaces"},
+        {"job", 1, "job", "G-code (*.gc *.gcode)", "a name without a dot gets no extension"},
+        {"bad:name?.gc", 0, "", "All (*)", "a name with invalid characters is dropped"},
+        {"my\"a\\b|c.gc", 0, "my\"a\\b|c.gc", "All (*)",
+         "quotes, backslashes and bars belong to Linux names"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QString typedName, selectedFilter;
+        const std::string path = base + "/" + row.name;
+        const std::string chosen = runDialog(path, row.index, [&](QFileDialog* d) {
+            typedName = d->findChild<QLineEdit*>("fileNameEdit")->text();
+            selectedFilter = d->selectedNameFilter();
+            d->reject();
+        });
+        EXPECT_EQ(typedName, row.typedName);
+        EXPECT_EQ(selectedFilter, row.selectedFilter);
+        // Cancelling must not hand back the proposed name.
+        EXPECT_EQ(chosen, "");
+    }
+}
+
+// Each row opens the dialog on part.gcode, which does not exist, and accepts, either at once or
+// after naming another file.
+TEST(Desktop, OpenFileDialogReturnsTheFullPath)
+{
+    mainWindowForTest();
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string base = temporary.path().toStdString();
+    for (const char* name : {"done.gc", "my part.gc"}) {
+        QFile file(temporary.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    struct Row {
+        const char* selected; // null accepts the proposed name
+        const char* expected; // follows the folder in the result
+        const char* why;
+    };
+    const Row rows[] = {
+        {nullptr, "part.gcode", "the proposed name is taken as it stands"},
+        {"done.gc", "done.gc", "a file that exists"},
+        {"my part.gc", "my part.gc", "a file that exists, with a space in its name"},
+        {"new part.gc", "new part.gc", "a file that does not exist, with a space in its name"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string chosen = runDialog(base + "/part.gcode", 1, [&](QFileDialog* d) {
+            if (row.selected != nullptr)
+                d->selectFile(row.selected);
+            QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        });
+        EXPECT_EQ(chosen, base + "/" + row.expected);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
 }
 
 // Needs Qt's Spanish translation file; without it, the Spanish rows could not show Spanish text,
@@ -305,15 +374,13 @@
         {"en_GB.UTF-8", "Look in: | File &name: | Files of type: | Open | Cancel"},
         {"es_ES.UTF-8", "Ver en: | &Nombre de fichero: | Ficheros de tipo: | &Abrir | Cancelar"},
     };
-    // Copied into a string at once, since a later setenv may invalidate the pointer that getenv
-    // returned.
-    const char* saved = std::getenv("LANGUAGE");
-    const std::string before = saved != nullptr ? saved : "";
     // The English row between the two Spanish ones checks that the language is read anew for each
     // dialog and that no translation stays loaded from the previous run.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
-        setenv("LANGUAGE", row.language, 1);
+        // Restores LANGUAGE at the end of each row, so later tests see the old environment.
+        EnvScope env;
+        env.set("LANGUAGE", row.language);
         QStringList texts;
         runDialog("", 0, [&](QFileDialog* d) {
             // Labels are found by the object names Qt gives them inside the widget-based dialog.
@@ -326,12 +393,6 @@
         });
         EXPECT_EQ(texts.join(" | ").toStdString(), row.texts);
     }
-    // Restores LANGUAGE as it was, or removes it if it was absent, so later tests see the old
-    // environment.
-    if (saved != nullptr)
-        setenv("LANGUAGE", before.c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
 }
 
 } // namespace
